When a trigger pair stops touching, or a collider leaves the simulation, several exit callbacks may be due. If one of them destroys a collider that is still in the simulation and that a later exit names, the later exit is silently skipped. The partner got its enter but never its exit, so its record of what is inside stays wrong.

Exits already due should reach both sides while the collider being removed can still be read, and none should arrive twice. If a callback merely disables such a collider, its due exits may arrive during the disabling instead of afterwards. Quiet teardown must stay quiet.

The weakness is in how trigger exits are sent when an exit callback itself changes the simulation. The tracker promises both sides of a trigger pair an exit once they got their enter. Two places send those exits, `DeliverEnd` and `RemoveCollider`, and both can lose one in the same way.

`DeliverEnd` copies the pair, calls `Free(slot)`, and then makes two calls guarded by `Ref` handles. The second call runs only if `p.enteredB && a && b` holds. The handles keep it from touching freed memory, and that part is right. However, if the first callback destroyed `a` or `b` outright, the condition is false and the second exit disappears.

Nothing else makes up for that loss. A collider that leaves the simulation does come through `RemoveCollider` with `sendExits` true, and that happens while it can still be read. But `RemoveCollider` only looks at pairs still in the table, and this pair was freed before the first callback. The debt to the second side exists only in local variables of `DeliverEnd`, where the nested call cannot find it.

Take a trigger pair with `enteredA` and `enteredB` both true, where each side counts what is inside it, so both counts are 1. The pair ends, and `a`'s exit handler lowers its count to 0 and destroys `a` at once. Today the handle for `a` is then null, the second condition fails, and `b` keeps a count of 1 for a collider that no longer exists.

`RemoveCollider` has the same problem on a larger scale. It moves the kept buffer into a local `exits`, fills it, and walks it, skipping entries whose `self` or `other` is gone. Suppose collider C leaves while inside T1 and T2, all sides have entered, and the list holds C/T2, T2/C, C/T1 and T1/C. If T2's handler, the second entry, destroys T1, the last two entries are skipped. C is still alive and had its enter from T1, yet it never gets the matching exit.

The simplest idea would be to keep the pair in the table until both exits are sent, clearing one flag before each call. I decide against it. The present code deliberately frees pairs first so that callbacks see a consistent table. With a half-finished pair left in place, a contact beginning in the meantime could find it and mix its old flags with a new touch. In `RemoveCollider` it would also be risky if the leaving collider were destroyed by a handler, because the table could then hold pointers to freed memory.

What has to change is where the unsent exits live. I put them in `m_Exits` and leave them there while the callbacks run, so a nested `RemoveCollider` can see them. It still forgets its own pairs first and adds their exits to the list. Then it scans the list from index 0 and sends each entry that names the collider, including entries that belong to calls further out.

To keep an exit from being sent twice, `SendExit` takes the entry out with `std::exchange` before it makes the call and leaves an empty one in its place. When the outer call reaches that index, both handles are null and nothing happens. Copying the entry also matters because a callback may add to `m_Exits` and make it reallocate, so no reference into the vector may be used after the call.

The list is used like a stack. Each call remembers its size as `first`, adds its own entries above that, and ends with `m_Exits.resize(first)`. A nested call therefore returns the list to the size it found, and the indices of the outer loops stay valid. This also makes the swapping of buffers unnecessary: `resize` to a smaller size keeps the capacity, so the room gained in one removal serves the next one.

With the new lines, the first example goes as follows. `DeliverEnd` lists a/b at index 0 and b/a at index 1, then sends index 0. The handler destroys `a`, and its removal starts with `first` equal to 2, finds index 1 naming `a`, and sends it. `b` lowers its count to 0 while `a` is still readable. Back in `DeliverEnd`, index 1 is empty, and the list shrinks to 0. In the second example, T1's removal starts with `first` equal to 4 and sends indices 2 and 3, so C gets its exit from T1.

The comparison in the scan needs care. I compare the handles with the address of the collider, not with another `Ref`. Two null handles compare equal, so if a callback destroyed the collider, a `Ref` would match every emptied entry. The address is only compared and never dereferenced. If the leaving collider is itself destroyed by one of its own handlers, entries that still name it are skipped as today, unless its destruction brings a second removal here; whether it does depends on the collider's code and still has to be checked.

For quiet removal, no exits are listed, and the function returns before the scan. Exits that an outer call still holds stay with that call. They are sent there if both colliders live, and skipped if not, which matches the present treatment. One visible difference remains for behaviours: if an exit callback only disables a collider, the waiting exits that name it now arrive inside that disabling. Today they arrive after the callback returns, when the collider is already out of the simulation.

Exits that no callback disturbs keep their order, since both functions list and send entries in the sequence they use now. The cost is small as well: a removal outside any exit callback finds only its own entries, and a nested one additionally looks at what the outer calls have not finished. The header describes `m_Exits` as the buffer of `RemoveCollider`; it now serves `DeliverEnd` too, so that remark can be widened when the header is next touched.

A test should pin down three cases by counting enters and exits per side. First, a pair ends and the first exit handler destroys its own collider, and the partner must still get exactly one exit. Second, a collider leaves two triggers and a handler of one destroys the other, and the leaving collider must get one exit from each. Third, a handler only disables the other collider, and that side must get one exit and not two. A quiet removal that produces no exits is worth keeping beside them.

@@ -5,10 +5,16 @@
  * slot and generation, so it is dropped if that pair was freed meanwhile, even when the slot is in
  * use again. Callbacks may re-enter the tracker, so pairs are looked up again or copied around
  * them.
+ *
+ * Exits that are due but not yet sent wait in m_Exits, where nested calls can see them. If an exit
+ * callback takes another collider out of the simulation, that removal also sends the waiting exits
+ * that name the collider, while it can still be read. Each call adds its exits at the end and cuts
+ * the list back to where it began, so the indices of the calls further out stay valid.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -33,6 +39,25 @@
     c.contacts[k] = {points[k], normal, separations[k]};
   }
   return c;
+}
+
+// Adds the exits that the sides of a trigger pair are owed; a side without an enter is owed none.
+// The pair is a copy, since its slot is already free by now. Templates, because the tracker's own
+// types are private to it.
+template <class Exits, class PairCopy>
+void ListExits(Exits& exits, const PairCopy& p) {
+  if (p.enteredA) exits.push_back({p.a, p.b});
+  if (p.enteredB) exits.push_back({p.b, p.a});
+}
+
+// Sends the exit at an index, unless a nested removal has sent it already or one of its colliders
+// is gone.
+template <class Exits>
+void SendExit(Exits& exits, std::size_t index) {
+  // Emptied before the call, so that a removal inside the callback cannot send it a second time.
+  // Moved out rather than referred to, because the callback may make the list reallocate.
+  const auto owed = std::exchange(exits[index], {});
+  if (owed.self && owed.other) ContactDispatch::TriggerExit(*owed.self, *owed.other);
 }
 
 }  // namespace
@@ -141,16 +166,19 @@
   const Pair p = m_Pairs[slot];
   Free(slot);
   if (!p.trigger) return;
-  // Handles: the first exit's callbacks may destroy the other collider outright.
-  Ref<Collider2D> a = p.a, b = p.b;
-  if (p.enteredA && a && b) ContactDispatch::TriggerExit(*a, *b);
-  if (p.enteredB && a && b) ContactDispatch::TriggerExit(*b, *a);
+  // Both are listed before the first is sent. Its callbacks may destroy either collider outright;
+  // RemoveCollider then finds the second exit in the list and sends it before the collider is gone.
+  const std::size_t first = m_Exits.size();
+  ListExits(m_Exits, p);
+  // Nested calls leave the list as long as they found it, so the size is the same on every round.
+  for (std::size_t i = first; i < m_Exits.size(); ++i) SendExit(m_Exits, i);
+  m_Exits.resize(first);
 }
 
 void ContactTracker::RemoveCollider(Collider2D& collider, bool sendExits) {
-  // The kept buffer, taken so that an exit handler removing another collider gets one of its own.
-  std::vector<Exit> exits;
-  exits.swap(m_Exits);
+  // Above 0 when an exit handler removes a collider: the entries below belong to the calls further
+  // out, which are still sending them.
+  const std::size_t first = m_Exits.size();
   // Forget every pair before calling anyone, so callbacks see a consistent table.
   while (!collider.m_ContactPairs.empty()) {
     const std::uint32_t slot = collider.m_ContactPairs.back();
@@ -158,15 +186,22 @@
     // Also takes the slot off this collider's list, which is what ends the loop.
     Free(slot);
     if (!sendExits || !p.trigger) continue;
-    if (p.enteredA) exits.push_back({p.a, p.b});
-    if (p.enteredB) exits.push_back({p.b, p.a});
-  }
-  for (Exit& e : exits)
-    if (e.self && e.other) ContactDispatch::TriggerExit(*e.self, *e.other);
-  exits.clear();
-  // A nested call may have left its own buffer in m_Exits; the roomier one is kept. With 64 here
-  // and 8 there, the 64 go back.
-  if (exits.capacity() > m_Exits.capacity()) m_Exits.swap(exits);
+    ListExits(m_Exits, p);
+  }
+  // Quietly: nothing was listed, and what the calls further out still hold is left to them.
+  if (!sendExits) return;
+  // From 0 and not from `first`: an exit that a call further out has yet to send may name this
+  // collider too, and later it may be too late to read it. With 4 entries waiting out there and 2
+  // added here, all 6 are looked at.
+  for (std::size_t i = 0; i < m_Exits.size(); ++i) {
+    const Exit& owed = m_Exits[i];
+    // Compared by address: a handle to a destroyed collider reads as null, and so would match the
+    // entries already emptied. The address itself is never followed.
+    if (owed.self == &collider || owed.other == &collider) SendExit(m_Exits, i);
+  }
+  // What is left from `first` on was sent or names a destroyed collider. The capacity stays for
+  // the next removal.
+  m_Exits.resize(first);
 }
 
 ContactTracker::Pair* ContactTracker::Find(Collider2D& a, Collider2D& b, bool trigger) {
